When a channel edit form test finds that the stored image is wrong, its failure output is hard to act on. One comparison prints only that the images are unequal. The others print bare addresses, which must be converted by hand to a channel and a field, and give neither byte value. Each image comparison in these tests should report the channel, the record byte, the field where it is known, the actual and expected values, and how many bytes differ in total. Failures in the channel number and decimal key loops should say which step or key was being tried. The checks themselves must stay as strict as they are.

The tests that end in a comparison of two whole images are the ones that guard the promise that matters most for this form: a channel goes into the record and comes back byte for byte. When one of them fails, the first question is which channel and which field went wrong. The present output does not answer it directly, so I want the failure text to do that work.

There are five such comparisons, and they report in three different ways. The one after channel 6 is cleared is a bare `EXPECT_TRUE(ctx.image == expected)`, so a failure says only that the expression is false. The ones for channels 7 and 16 stream `testing::DiffOffsets`. The one in `ExpectWalkKeepsImage` and the one after the unnamed values stream the same text behind the words "differs at".

`DiffOffsets` gives image addresses in hexadecimal and nothing else. To use one, I have to subtract the start of the bank, divide by the record size and look up the remainder in the layout. It also stops after twelve addresses without saying so, which means that a list of twelve looks complete even when hundreds of bytes differ. After a walk over all the channels that is a misleading message.

Even a correct byte position is not always enough, because several fields of a channel record are bit ranges of one byte. Reverse, talk around and the step share a byte, for example. If that byte is wrong, the address cannot tell me whether the form lost the reverse flag or stored another step. The message has to look at the bits that changed, not only at the position.

I therefore put the comparison and its explanation into one predicate, `ImagesEqual`, which returns a `::testing::AssertionResult`. Its decision is still `actual == expected` on the two `RadioImage` values, and the explanation is built only when that is false. The five checks accept and reject exactly the same images as before, and what changes is the text of a failure.

I considered extending `DiffOffsets`, since it already exists for this purpose. It lives in a fixture header that serves the channel editor tests in general, and other tests probably stream it too. Changing its output there would reach beyond these tests. It also returns only a string, so each call site would still have to repeat the two images and remember to stream the text, and the comparison for channel 6 shows how easily that is forgotten. A predicate cannot be used without its explanation.

The position comes from `RecordOffset(1)`, `kRecordSize` and `kChannelCount`, the same constants that the program uses to place a record. `RecordOffset` covers channels 1 to 1600, so I name channels in both banks and not just the 800 that the dialog edits. A stray write into the second bank is then reported as a channel as well. For an address below the first record the unsigned subtraction wraps to a very large number, so one comparison with the size of the channel area rejects both sides. Any byte outside that area keeps a plain hexadecimal address.

For the field names I use the `name` member of the layout's own `FieldDef` constants, so the tests introduce no second vocabulary. `kNamedFields` holds the three frequency fields and the fields that these tests and their fixture set directly through those constants. A field is named when the byte lies between its `offset` and its `End()` and when the changed bits meet its `Mask()`. Bytes of a record that belong to none of these fields, which probably include those of the tones and the name text, still get their channel and byte number. I prefer that to a guess.

Take two images that are equal except that channel 20 has `ch::kReverse` set in the actual one. The bare comparison at channel 6 would print nothing beyond true and false for such a difference, and the others would print one hexadecimal address. With `ImagesEqual` the text begins with "bytes that differ: 1". The next line names channel 20, the byte given by `ch::kReverse.offset` and the name of that field, then both values of the byte. Talk around is not mentioned, because its bit is equal in both images.

Now take twenty bytes from `addr::kVfoRecords` onwards that are 0x5A in one image and 0x00 in the other. The old text would list twelve addresses and end. The new text starts with "bytes that differ: 20", shows twelve lines that each end in "0x5A, expected 0x00", and closes with "and 8 more". I keep the limit of twelve, since a completely wrong image should not flood the output, but the total is always there.

The loop over the channel number steps has a related weakness. The check on `f.Channel()` streams the typed text and the delta, so the step {"18", -1, 17} would print "18 -1", which has to be decoded. The check on `f.channelNumber.text` streams nothing at all, so it reports two numbers without the step that led to them. A `SCOPED_TRACE` at the top of the loop body covers both checks: that step reads `typed "18", spin by -1`, and the last one reads `typed "abc", focus lost`. The streamed values on the first check then become redundant.

The loop over ',' and '.' in the decimal comma test makes three checks per key, and each is an `EXPECT_TRUE` on an expression containing only the variable `c`. If one fails, its text shows `f.rx.accepts(c)` and not which of the two keys was refused. One trace with the character settles that for the three checks together, without a message on each.

The explanation is code of its own, and it normally runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I pin it with two small tests on plain images that need no start-up data. The first checks that equal images pass, and that a changed reverse flag is reported with its channel, byte and field name but without talk around. The second uses the twenty VFO bytes to pin the plain address, both values, the total and the closing count.

Nothing in the form or the fixture has to change for this. The expected images are still built exactly where they are built now, including the copy at channel 6 that is taken after `Close`, because moving it would change what that test asserts. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` beside `<algorithm>` instead of relying on other headers for them.

@@ -8,11 +8,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vmr {
 
 namespace ch = layout::channel;
 namespace {
+
+// The fields of a channel record that a failure message calls by name. Several of them share a
+// byte, so the position of a byte alone does not tell which one differs.
+const layout::FieldDef kNamedFields[] = {
+    ch::kRxFreq,        ch::kTxFreq,      ch::kOffsetFreq,      ch::kOffsetDirection,
+    ch::kStep,          ch::kReverse,     ch::kTalkAround,      ch::kReverseBackup,
+    ch::kTxStop,        ch::kPower,       ch::kBandwidth,       ch::kScan,
+    ch::kBusyLock,      ch::kDisplayType, ch::kBeatShift,       ch::kScrambler,
+    ch::kCompander,     ch::kEmphasis,    ch::kAm,              ch::kDecodeType,
+    ch::kDcsPolarity,   ch::kSqlMode,     ch::kOptionSignaling, ch::kSignalDecode,
+    ch::kPttId,
+};
+
+std::string HexText(std::size_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    while (digits-- > 0) out += kDigits[(value >> (4 * digits)) & 0xF];
+    return out;
+}
+
+// Where byte i of the image lies: the channel, the byte of its record and the named fields that
+// hold one of the changed bits, or the plain address outside the channel records.
+std::string PlaceInImage(std::size_t i, int changed) {
+    // An address below the first record wraps to a large number and fails the test as well.
+    const std::size_t inChannels = i - RecordOffset(1);
+    if (inChannels >= kRecordSize * std::size_t{kChannelCount}) return "address " + HexText(i, 4);
+    const std::size_t at = inChannels % kRecordSize;
+    std::string fields;
+    for (const layout::FieldDef& f : kNamedFields)
+        if (at >= f.offset && at < f.End() && (changed & f.Mask()) != 0)
+            fields += (fields.empty() ? " (" : ", ") + std::string(f.name);
+    if (!fields.empty()) fields += ")";
+    return "channel " + std::to_string(inChannels / kRecordSize + 1) + " byte " +
+           std::to_string(at) + fields;
+}
+
+// Whether the images are equal; if not, the message gives the number of differing bytes and, for
+// the first of them, the place and both values.
+::testing::AssertionResult ImagesEqual(const RadioImage& actual, const RadioImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kMaxShown = 12;
+    int differing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxShown) continue; // only counted
+        lines += "\n  " + PlaceInImage(i, actual[i] ^ expected[i]) + ": " + HexText(actual[i], 2) +
+                 ", expected " + HexText(expected[i], 2);
+    }
+    if (differing > kMaxShown)
+        lines += "\n  and " + std::to_string(differing - kMaxShown) + " more";
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << lines;
+}
+
+// Reverse and talk around share a byte: only the one that differs is named.
+TEST(ChannelEditImageCheck, AMismatchNamesTheChannelAndTheField) {
+    RadioImage actual, expected;
+    EXPECT_TRUE(ImagesEqual(actual, expected));
+    ChannelRecord(actual, RecordOffset(20)).SetFlag(ch::kReverse, true);
+    const ::testing::AssertionResult result = ImagesEqual(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::string place = "channel 20 byte " + std::to_string(ch::kReverse.offset) + " (" +
+                              std::string(ch::kReverse.name) + "): ";
+    EXPECT_NE(text.find("bytes that differ: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+    EXPECT_EQ(text.find(ch::kTalkAround.name), std::string::npos) << text;
+}
+
+// Outside the channel records the address is given, and a long list says how much it leaves out.
+TEST(ChannelEditImageCheck, ALongMismatchIsCountedInFull) {
+    RadioImage actual, expected;
+    actual.Fill(addr::kVfoRecords, 20, 0x5A);
+    const ::testing::AssertionResult result = ImagesEqual(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::string first = "address " + HexText(addr::kVfoRecords, 4) + ": 0x5A, expected 0x00";
+    EXPECT_NE(text.find("bytes that differ: 20\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find("and 8 more"), std::string::npos) << text;
+}
 
 class ChannelEditFormTest : public ::testing::Test {
 protected:
@@ -81,7 +164,7 @@
     // default bytes.
     RadioImage expected = ctx.image;
     FillDefaultRecord(expected, RecordOffset(6), 0, ctx.bandLimits);
-    EXPECT_TRUE(ctx.image == expected);
+    EXPECT_TRUE(ImagesEqual(ctx.image, expected));
     EXPECT_TRUE(Rec(6).IsEmpty());
 }
 
@@ -99,13 +182,16 @@
         {"17", 0, 17},   {"17", +1, 18}, {"18", -1, 17}, {"abc", 0, 1},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("typed \"") + s.typed + "\", " +
+                     (s.delta == 0 ? std::string("focus lost")
+                                   : "spin by " + std::to_string(s.delta)));
         f.channelNumber.text = s.typed;
         if (s.delta == 0)
             f.OnChannelNumberCommit();
         else
             f.OnSpin(s.delta);
         // Both the form's channel and the box text must agree after each step.
-        EXPECT_EQ(f.Channel(), s.shown) << s.typed << " " << s.delta;
+        EXPECT_EQ(f.Channel(), s.shown);
         EXPECT_EQ(f.channelNumber.text, std::to_string(s.shown));
     }
 }
@@ -228,6 +314,7 @@
     f.OnCtcssCommit();
     EXPECT_EQ(f.ctcss.text, "88.5");
     for (const char c : {',', '.'}) {
+        SCOPED_TRACE(std::string("key '") + c + "'");
         EXPECT_TRUE(f.rx.accepts(c));
         EXPECT_TRUE(f.offset.accepts(c));
         EXPECT_TRUE(ChannelFields::kCtcssAccepts(c));
@@ -246,7 +333,7 @@
     f.Close();
     RadioImage expected = ctx.image;
     FillDefaultRecord(expected, RecordOffset(7), 0, ctx.bandLimits);
-    EXPECT_TRUE(ctx.image == expected) << testing::DiffOffsets(ctx.image, expected);
+    EXPECT_TRUE(ImagesEqual(ctx.image, expected));
 }
 
 TEST_F(ChannelEditFormTest, ReceiveAndTransmitCorrections) {
@@ -399,7 +486,7 @@
     EXPECT_EQ(f.offset.text, "5.00000");
     RadioImage before = ctx.image;
     f.Close();
-    EXPECT_TRUE(ctx.image == before) << testing::DiffOffsets(ctx.image, before);
+    EXPECT_TRUE(ImagesEqual(ctx.image, before));
 }
 
 // Showing every channel and closing changes no byte of a valid image but the
@@ -414,8 +501,7 @@
             if (IsChannelEmpty(expected, n))
                 FillDefaultRecord(expected, RecordOffset(n), 0, ctx.bandLimits);
         testing::WalkChannelDialog(ctx);
-        EXPECT_TRUE(ctx.image == expected)
-            << "differs at" << testing::DiffOffsets(ctx.image, expected);
+        EXPECT_TRUE(ImagesEqual(ctx.image, expected));
     }
 };
 
@@ -473,7 +559,7 @@
     // The snapshot was taken before opening, so after Close no byte of these channels may have
     // changed.
     f.Close();
-    EXPECT_TRUE(ctx.image == before) << "differs at" << testing::DiffOffsets(ctx.image, before);
+    EXPECT_TRUE(ImagesEqual(ctx.image, before));
     ExpectWalkKeepsImage();
 
     // A named entry chosen instead is stored as usual.
